The fpmpack command line tests check too little of what a run produces. The exit code cases compare only the code, so a run that reports success without writing its package still passes. The package test does not look at the stored file's bytes, and the claim about how a lone pax entry ends the walk stands only in a comment. Check the output of accepted and turned-down command lines, check package contents more closely, and check the hostile entries one by one. Test package, bundle and hostile files separately, so that one failure does not hide the others.

The loop over the exit code cases runs each command line and compares only the result of Run with c.exitCode. That says how fpmpack judged the command line, but nothing about the file it was asked to make. Run sends all output to /dev/null, so the exit code is the only evidence the loop has. For a tool whose whole purpose is to write a file, that is thin.

A second weakness sits in the same loop. Many cases point -o at the same p.fpm, and nothing clears that name between two cases. Simply adding an existence check would therefore prove little, because a package written by an earlier case would satisfy a later one. The file has to be removed before each run, and only then does its presence or absence belong to the case named by SCOPED_TRACE.

I want the expectation to follow from the table instead of adding a column to every row. A case that expects code 0 and contains "-o p.fpm" must leave the file. A case that expects code 0 without that text, such as --help, must leave none, and neither must a case that expects code 2, since its command line is turned down before any work starts. For code 1 I check the exit code alone: the work has begun by then, and I have no stated rule about what may remain at the output path.

Take "--hostile nonsense -o p.fpm src", which expects 2. Under the present lines the case passes if fpmpack returns 2, even if it has already created p.fpm. Under the new lines p.fpm is removed first, Run must still give 2, and Exists("p.fpm") must then give false. For a case that expects 0 and names p.fpm the same comparison wants true, so a run that exits with 0 and writes nothing now fails.

Two command lines are worth adding to the table. "-H header.xml src" has a valid header and an input but no -o, so it shows that a missing output is turned down with 2 even when the other options are in order. "--bundle -H header.xml -o p.fpm absent.fpm" takes the absent input, which the table already covers for a plain package, into bundle mode and expects 1 there as well. Both apply rules that the table already states to combinations it does not try.

The package test reads Version out of the header and checks the name of the "bin/tool" entry, but not what that entry holds. An archive with the right names and empty or wrong data would get through. The fixture writes "tool" into that file, so I can expect exactly those bytes, together with type '0' for the file and type '5' for "bin/", which are the values TarEntry uses for IsFile and IsDirectory. The header gains two checks: its root is FPMHeader, the counterpart of the FPMBundle check, and its Name is "cli", which the fixture puts in header.xml.

The bundle part today asks only for the root's name, through a temporary LoadedHeader whose status is dropped. MarkupLoader keeps the elements built before a fault, so the name can be right even when the header does not load cleanly. Keeping the LoadedHeader and asserting MARKUP_LOAD_OK before the name closes that hole. The comparison of the stored data with the package, byte for byte, stays as it is.

The hostile part rests on an argument in a comment: a pax entry by itself ends the walk with FPM_ERR_UNSUPPORTED, so FPM_ERR_CORRUPT proves that the size entry stopped it. The present lines never test that premise. If a lone pax entry gave FPM_ERR_CORRUPT too, the combined check would still pass and would prove nothing. The reader's contract does say that pax headers are refused, which is why I expect FPM_ERR_UNSUPPORTED for that entry on its own.

So the new test builds four packages from src. Without any hostile entry the walk ends with FPM_ERR_EOF, which shows that src itself is harmless. "--hostile pax" gives FPM_ERR_UNSUPPORTED. The size field 99999999999 is not octal, since 9 is no octal digit, and it gives FPM_ERR_CORRUPT. Both entries together, with the size entry first, give FPM_ERR_CORRUPT as they do now. With the two single results checked, the combined one carries the meaning that the comment claims.

These four runs differ only in their options, so WalkResult removes h.fpm, runs fpmpack, expects exit code 0 and returns the result that ends the walk. It returns an int, and the fatal ASSERT_EQ cannot be used in a function that returns a value, so the exit code is checked with EXPECT_EQ. A failed run still fails the test. Because the old h.fpm is gone, such a run cannot borrow its walk result from the package before it.

Finally, I divide the long test into three. At present a failed assertion in the package part ends the function, and the bundle and hostile parts never run. The price is that the bundle test has to build p.fpm itself, with the same command line as the package test, which is one more short run of the tool. In return each test name says which kind of file is wrong, and no test depends on files that another leaves behind.

@@ -38,6 +38,19 @@
     }
 
     std::string Read(const std::string& name) { return GetFile(Path(name).c_str()); }
+
+    bool Exists(const std::string& name) { return std::filesystem::exists(HostPath(name)); }
+
+    // Packs src with args as further options; the result that ends the walk of its payload.
+    int WalkResult(const std::string& args)
+    {
+        SCOPED_TRACE(args);
+        // A run that writes nothing must not be judged by the package before it.
+        std::filesystem::remove(HostPath("h.fpm"));
+        EXPECT_EQ(Run(args + " -o h.fpm src"), 0);
+        std::vector<SeenEntry> seen;
+        return WalkPayload(Read("h.fpm"), seen);
+    }
 };
 
 TEST_F(FpmpackCliTest, ExitCodes)
@@ -57,44 +70,73 @@
         {"--frobnicate -o p.fpm src", 2},
         {"--hostile nonsense -o p.fpm src", 2},
         {"-o p.fpm -H", 2},
+        {"-H header.xml src", 2},
         {"-o p.fpm absent", 1},
+        {"--bundle -H header.xml -o p.fpm absent.fpm", 1},
         {"-H absent.xml -o p.fpm src", 1},
         {"-H broken.xml -o p.fpm src", 1},
         {"-o nodir/p.fpm src", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // The package of an earlier case must not pass for this one's.
+        std::filesystem::remove(HostPath("p.fpm"));
         EXPECT_EQ(Run(c.args), c.exitCode);
+        // Success leaves the package that -o asks for (--help asks for none), and a command line
+        // that is turned down leaves nothing. For failed work the exit code alone is checked.
+        if (c.exitCode != 1) {
+            const bool asked = std::string(c.args).find("-o p.fpm") != std::string::npos;
+            EXPECT_EQ(Exists("p.fpm"), c.exitCode == 0 && asked);
+        }
     }
 }
 
-TEST_F(FpmpackCliTest, PackageBundleAndHostileFiles)
+TEST_F(FpmpackCliTest, PackageHoldsHeaderAndFiles)
 {
     ASSERT_EQ(Run("-H header.xml --directories -o p.fpm src"), 0);
     const std::string package = Read("p.fpm");
     LoadedHeader h = LoadHeader(package);
     ASSERT_EQ(h.status, MARKUP_LOAD_OK);
+    EXPECT_STREQ(h.root->GetName(), "FPMHeader");
+    EXPECT_EQ(Text(h.root.get(), "Name/*"), "cli");
     EXPECT_EQ(Text(h.root.get(), "Version/*"), "2.0");
     std::vector<SeenEntry> seen;
     EXPECT_EQ(WalkPayload(package, seen), FPM_ERR_EOF);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].name, "bin/");
+    EXPECT_EQ(seen[0].type, '5');
     EXPECT_EQ(seen[1].name, "bin/tool");
+    EXPECT_EQ(seen[1].type, '0');
+    EXPECT_EQ(seen[1].data, "tool");
+}
 
+TEST_F(FpmpackCliTest, BundleHoldsThePackage)
+{
+    ASSERT_EQ(Run("-H header.xml --directories -o p.fpm src"), 0);
+    const std::string package = Read("p.fpm");
     ASSERT_EQ(Run("--bundle -H header.xml -o b.fpm p.fpm"), 0);
     const std::string bundle = Read("b.fpm");
-    EXPECT_STREQ(LoadHeader(bundle).root->GetName(), "FPMBundle");
-    seen.clear();
+    LoadedHeader h = LoadHeader(bundle);
+    ASSERT_EQ(h.status, MARKUP_LOAD_OK);
+    EXPECT_STREQ(h.root->GetName(), "FPMBundle");
+    std::vector<SeenEntry> seen;
     EXPECT_EQ(WalkPayload(bundle, seen), FPM_ERR_EOF);
     ASSERT_EQ(seen.size(), 1u);
     // A bundle stores the package byte for byte.
     EXPECT_EQ(seen[0].data, package);
+}
 
-    // A pax entry by itself ends the walk with FPM_ERR_UNSUPPORTED, so FPM_ERR_CORRUPT shows that
-    // the size entry, added first, stopped it.
-    ASSERT_EQ(Run("--hostile crafted-size --size-field 99999999999 --hostile pax -o h.fpm src"), 0);
-    seen.clear();
-    EXPECT_EQ(WalkPayload(Read("h.fpm"), seen), FPM_ERR_CORRUPT);
+TEST_F(FpmpackCliTest, HostileEntriesStopTheWalk)
+{
+    // src alone is harmless, so what stops the other walks is the hostile entry.
+    EXPECT_EQ(WalkResult(""), FPM_ERR_EOF);
+    EXPECT_EQ(WalkResult("--hostile pax"), FPM_ERR_UNSUPPORTED);
+    // 9 is no octal digit.
+    const std::string size = "--hostile crafted-size --size-field 99999999999";
+    EXPECT_EQ(WalkResult(size), FPM_ERR_CORRUPT);
+    // The two entries end the walk differently, so FPM_ERR_CORRUPT shows that the size entry,
+    // added first, stopped it.
+    EXPECT_EQ(WalkResult(size + " --hostile pax"), FPM_ERR_CORRUPT);
 }
 
 } // namespace
